The command index trusts its rows blindly. If a row repeats a name, has a capital letter or another character that no command name holds, or leaves out its block, the file still compiles and nothing points at the mistake. The bad row is then dropped, or sits in the table where no script statement can reach it, and a script that uses the command gets the wrong error or none about the real cause. Such rows should stop the build, with a message that says what is wrong. The rows, their order, registration and the error text stay as they are.

The index is a constexpr array of name and block pairs, written by hand. CommandIndex hands it out as a span, and RegisterCommandIndex offers every row to the CommandTable with ReportCommandNotImplemented as the handler. Neither of them looks at whether a row makes sense. The comment above the array says that the order has no effect as long as names are unique, but that condition is only stated and nothing enforces it.

The first bad case is a repeated name. CommandTable::Register keeps the first entry for a name and ignores later ones, and the index relies on this to leave the subsystems' handlers alone. The same rule hides a mistake inside the table. If somebody adds {"language", G} while {"language", D} is already there, the second row is silently ignored at registration, so its block never counts. The span from CommandIndex still holds both rows, so the index and the table disagree about how many commands there are.

The second case is a name that no statement can produce. The dispatcher takes names already lower-cased, and a command statement begins with a letter or '_'. Take a row written as {"Language", D}. Today it compiles and is registered under "Language" with the capital letter. A script that uses the command is looked up as "language", finds no such entry, and probably ends in the error for an unknown command. That is exactly the confusion between a known and a misspelt command that the fallback exists to prevent.

A leading underscore has the same effect for a different reason. In a script it asks for the built-in command ahead of a user command of the same name, so it belongs to the statement and not to the command's name. A row called "_language" would therefore be wrong even though it looks plausible. An empty name, a leading digit or a stray space inside the quotation marks are further variants of the same mistake.

The third case is a missing block. IndexedCommand is an aggregate without default member values, so {"language"} is accepted by the language and its block becomes zero. CommandBlock has the values 1, 2 and 3 for Define, Game and Both, and zero is none of them. The dispatcher probably finds that neither block accepts such a command. At most a compiler warning hints at the omission today, and that depends on the build's settings.

All three conditions depend only on the array, which is already a compile-time constant, so I want to test them with static_assert. A check in RegisterCommandIndex would run at every process start to look for something that cannot change after the build, and it would need some way to fail. RegisterCommandIndex receives only a CommandTable, whereas ReportError needs an EngineState and shows the player an error box about a script position, which is the wrong audience for a mistake in the engine's source. A failed build reaches the person who wrote the row.

A plain yes or no would leave that person searching a long table. I therefore let each check return the number of the first bad row, counted from 0, or the number of rows if all are good, and compare the result with std::size(kCommandIndex). Compilers commonly print the two sides of a failed comparison, which then gives the row number. Even where they do not, the three assertions have separate messages that name the kind of mistake.

For the names I need a rule that is strict enough to catch slips and still fits the rows. A name starts with a lower-case letter and continues with lower-case letters, digits or underscores. The digits have to be allowed because of names such as "mov10" and "mov3", and the underscore because of names such as "exec_dll". I compare characters directly with 'a' to 'z' and '0' to '9' instead of calling the character functions from the C library, because those depend on the locale and cannot be used in a constant expression.

For repeated names, comparing every pair is the shortest code, but its cost grows with the square of the number of rows, and compilers limit how much work one constant expression may do. Sorting keeps the work small, and std::sort is constexpr in C++20, which the file already needs for std::span. Sorting the table itself is out of the question, because callers see its order through CommandIndex. I sort an array of row numbers instead, by name and then by row number, so that equal names become neighbours and the earlier row comes first.

Two details of that search matter. Among rows with the same name, every one except the first in sorted order is a repetition, so a name that occurs three times is handled without extra code. Moreover, the sorted order follows the names and not the table, so the first pair I meet is not necessarily the earliest one in the file. With the names mov, add, mov, add the sorted row numbers are 1, 3, 0, 2. The repetitions are rows 3 and 2, and taking the smaller number gives 2, which is the first row that repeats an earlier one.

The three functions that the assertions call directly are templates over the array length. This lets the repeated-name check size its array of row numbers without a second constant, and it lets me run the same functions on small sample arrays. That second use matters, because the real table is supposed to pass, so a check that always reports success would go unnoticed. I therefore assert that good and bad names are told apart, and that sample tables with a repetition, a capital letter and a zero block give the expected row numbers.

There is one limit I accept. If a row carries Game where Define is right, its block is still a valid value, and nothing in this table says which one was meant. The existing comment already warns that a wrong letter gives the fallback the wrong block, and that warning stays true. The checks cover only what can be judged from the rows alone.

Nothing changes at run time. The rows keep their content and order, the span has the same length, and the registration loop offers the same entries with the same handler, so the tests that walk CommandIndex get what they get today. The surrounding comments do need attention: the uniqueness of names turns from a wish into something the build guarantees, and both the span's users and the registration loop can rely on it. In the loop it means that a row which does not take effect has lost its name to a subsystem and not to another row.

As for tests, the interesting failures now happen during compilation, so the sample assertions beside the checks are the right place to pin them down. They should cover an empty name, a capital, a leading underscore, a leading digit and a trailing space, as well as the row number for a repetition. The rows as they stand have to satisfy all three rules, and building the file is itself the proof of that. The standard headers for the sort, the array and the string view have to be included here, since the file so far gets by with project headers alone.

@@ -1,5 +1,11 @@
 // The index of all commands; registers every command that no subsystem has registered yet.
 #include "core/command_index.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/engine_state.h"
 #include "core/error_report.h"
@@ -14,15 +20,18 @@
 // subsystems have to register their own handlers before that walk, because the fallback is meant
 // only for names still free by then. When a script reaches such a name, the fallback takes it from
 // EngineState::currentCommand and reports an error, so a known but unsupported command can be told
-// apart from a misspelt one.
+// apart from a misspelt one. That only works for rows a script can reach, so the rows are checked
+// while this file is compiled, and a bad one stops the build.
 constexpr CommandBlock D = CommandBlock::Define, G = CommandBlock::Game, B = CommandBlock::Both;
 
 // Each row pairs a name with Define, Game or Both, and RegisterCommandIndex passes that block on
 // unchanged, so a wrong letter here gives the fallback the wrong block. For example, "game" is a
 // Define row, "reset" a Game row and "end" a Both row. Rows are grouped by subject and sorted by
 // character code inside a group, which is why "mov10" stands before "mov3". The order has no
-// effect on the walk as long as names are unique. A row stays here after a subsystem implements
-// its command, since the table lists all commands and not just the missing ones.
+// effect on the walk because names are unique, which the assertions after the table enforce along
+// with the spelling of each name and the presence of its block. They cannot tell a wrong block from
+// the right one. A row stays here after a subsystem implements its command, since the table lists
+// all commands and not just the missing ones.
 constexpr IndexedCommand kCommandIndex[] = {
     // life cycle
     {"definereset", B}, {"end", B}, {"game", D}, {"reset", G},
@@ -135,13 +144,84 @@
     {"addkinsoku", D}, {"bgcopy", G}, {"language", D},
 };
 
+// Whether a script statement can name a command this way. Statement names are lower-cased before the
+// lookup, so a capital letter never matches. A leading '_' is no part of the name: in a script it asks
+// for the built-in command instead of a user command.
+constexpr bool IsCommandName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Each check returns the number of the first bad row, counted from 0, or the number of rows when all
+// are good, so that a compiler that prints the failed comparison also tells which row to mend.
+template <size_t N>
+constexpr size_t FirstMalformedRow(const IndexedCommand (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!IsCommandName(rows[i].name)) return i;
+    return N;
+}
+
+// A row written without its block still compiles and gets the value 0, which no block accepts.
+template <size_t N>
+constexpr size_t FirstRowWithoutBlock(const IndexedCommand (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].block != D && rows[i].block != G && rows[i].block != B) return i;
+    return N;
+}
+
+// The first row whose name an earlier row already has. Sorts row numbers by name instead of comparing
+// every pair, because compilers limit the work of one constant expression.
+template <size_t N>
+constexpr size_t FirstRepeatedRow(const IndexedCommand (&rows)[N]) {
+    std::array<size_t, N> order{};
+    for (size_t i = 0; i < N; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&rows](size_t a, size_t b) {
+        const int byName = rows[a].name.compare(rows[b].name);
+        return byName != 0 ? byName < 0 : a < b;
+    });
+    size_t first = N;
+    for (size_t i = 1; i < N; ++i)
+        if (rows[order[i]].name == rows[order[i - 1]].name) first = std::min(first, order[i]);
+    return first;
+}
+
+static_assert(FirstMalformedRow(kCommandIndex) == std::size(kCommandIndex),
+              "a command name must be a lower-case letter followed by lower-case letters, digits or '_'");
+static_assert(FirstRowWithoutBlock(kCommandIndex) == std::size(kCommandIndex),
+              "a command row must name its block: D, G or B");
+static_assert(FirstRepeatedRow(kCommandIndex) == std::size(kCommandIndex),
+              "a command name must stand in one row only");
+
+// The table always passes in a finished build, so the checks are also shown rows that must fail.
+static_assert(IsCommandName("mov10") && IsCommandName("exec_dll"));
+static_assert(!IsCommandName("") && !IsCommandName("Mov") && !IsCommandName("_mov"));
+static_assert(!IsCommandName("3mov") && !IsCommandName("mov "));
+static_assert([] {
+    constexpr IndexedCommand rows[] = {{"mov", B}, {"Add", B}};
+    return FirstMalformedRow(rows) == 1;
+}());
+static_assert([] {
+    constexpr IndexedCommand rows[] = {{"mov", B}, {"add", CommandBlock{}}};
+    return FirstRowWithoutBlock(rows) == 1;
+}());
+static_assert([] {
+    constexpr IndexedCommand rows[] = {{"mov", B}, {"add", B}, {"mov", G}, {"add", D}};
+    return FirstRepeatedRow(rows) == 2;
+}());
+
 }  // namespace
 
 // The span points straight at the constexpr array, which has static storage, so it stays valid for
 // the whole run and callers neither own nor free anything. Its length comes from the array type,
 // so a row added to the table shows up here and in the registration loop without a count to
 // update. The rows tell nothing about which handler a command ended up with; they carry only the
-// name and the block.
+// name and the block. Callers may rely on every name being well formed and occurring once, and on
+// every block being Define, Game or Both.
 std::span<const IndexedCommand> CommandIndex() { return kCommandIndex; }
 
 // One handler serves every unimplemented command. It is given only the state and not the table row
@@ -159,7 +239,9 @@
     // Every row is offered without first asking whether the name is taken; the loop leaves that
     // decision to Register, which has to keep the earlier handler for this to work. If Register
     // replaced entries instead, this loop would turn each implemented command in the index into an
-    // error report. A command that a subsystem registers but the table lacks is not touched here,
+    // error report. No two rows share a name, so a row that finds its name taken has met a
+    // registration made before this loop and never another row of the table.
+    // A command that a subsystem registers but the table lacks is not touched here,
     // though it will also be absent from what CommandIndex returns.
     for (const IndexedCommand& command : kCommandIndex)
         table.Register(command.name, command.block, ReportCommandNotImplemented);
